There is no way to have dry run on from the very start of a launch. An application can only reach the dry-run switch through the shared instance, and by then the constructor has already made the dispatcher, which may be uploading hits stored earlier. Let developers start a process with the environment variable TLY_DRY_RUN set to 1, true or yes, in any letter case, so that dry run is in force before the dispatcher exists. 0, false, no, empty or unset leave it off. Other text should leave it off and log an error. Launches without the variable must behave as today.

The constructor copies the default connection class into urlConnectionClass_ under hooksLock() and then calls createDispatcher(). Nothing between those two steps concerns dry run. The dryRun_ member starts as false, and no code in the constructor gives it another value or tells the connection class anything about it. A process therefore always begins with real sending, whatever the developer intends for that launch.

Calling setDryRun(true) early in the application does not close this gap. It is an instance method, so the caller first needs sharedInstance(), and the constructor has made the dispatcher by the time that call returns. The batching dispatcher runs its own work on the analytics thread and has an initial dispatch, so it can probably start uploading stored hits before the caller's next statement runs. The window is short, but it exists in every launch that has hits waiting. That is exactly the traffic a developer on a test machine wants to avoid.

The value therefore has to come from somewhere that can be read before the dispatcher is made. An environment variable suits this: it needs no new public function, it can differ between launches of the same build, and the analytics client already takes its collection endpoint from one. A static setter would also work, but it would need a new declaration in the header and a code change in each application that wants a dry launch. I could also install a special connection class through setDefaultUrlConnectionClass(), but dryRun() would then still answer false, so the instance and the connections would disagree.

Order is the main point in the constructor. I read the variable after urlConnectionClass_ has been copied, because that is the object to inform, and before createDispatcher(), because anything later leaves the same window open. The call into the connection class belongs outside the hooksLock() scope. The callback is supplied from outside, and if it called one of the static hook setters while that non-recursive mutex was held, it would deadlock. A callback that calls sharedInstance() would still be wrong here, since the instance is under construction, so I have to check that no installed class does that.

I call the callback only when the variable turns dry run on. Telling the class false at start-up would look harmless, but it would be a new call in every ordinary launch. It could also overwrite a dry-run flag that someone had already set directly on TLYURLConnection. With the condition in place, a launch without the variable leaves dryRun_ at false and makes no extra call. The variable supplies only a starting value, so a later setDryRun(false) from the application still takes effect.

For parsing, I trim the text with TLYStringUtil::trim and lower-case its ASCII letters before comparing. With TLY_DRY_RUN set to " Yes ", the present constructor ignores it and dryRun_ is false when the dispatcher is made. With the new code the text becomes "yes", dryRun_ is true and the connection class has been told so before createDispatcher() runs. With "0", dryRun_ stays false under both versions and nothing is logged.

A value such as "maybe" needs a decision. I leave dry run off and write an error line containing the text as it was given. A dry-run connection answers 200 without sending, so stored hits are probably treated as delivered and removed, and I do not want to risk that on text I cannot interpret. Silence would be worse, because the developer would believe that nothing is being sent. TLY_ERROR is safe at this point, since the logger is kept apart from the instance and the constructor already uses the same macro when the dispatcher cannot be made.

A test has to set the variable before the first sharedInstance() call, so it probably needs a process of its own. It should install a connection class that records its calls and a dispatcher factory that notes whether the recorded call has already happened. With "1" it should find one call with true before the factory runs, and dryRun() answering true. With the variable unset it should find no call and dryRun() answering false. With "maybe" it should find no call and one error line.

@@ -6,9 +6,13 @@
  * connection class once. The dispatcher factory is read whenever a dispatcher has to be made,
  * which also happens after reset(). Most instance methods take the recursive lock_, so they can
  * call dispatcher() or setDispatchInterval() while already holding it.
+ *
+ * The TLY_DRY_RUN environment variable gives the dry-run switch its starting value, in force before
+ * the first dispatcher is made. setDryRun() changes the switch from then on.
  */
 #include "analytics/TLY.h"
 
+#include <cstdlib>
 #include <future>
 
 #include "analytics/TLYBatchingDispatcher.h"
@@ -65,6 +69,27 @@
     return *c;
 }
 
+// Set for a launch that must be a dry run from its very start, which setDryRun() cannot give: the
+// instance it is called on already has its dispatcher.
+constexpr const char* kTLYDryRunEnvironmentVariable = "TLY_DRY_RUN";
+
+// "1", "true" and "yes" turn the dry run on; "0", "false" and "no" leave it off. Letter case and
+// surrounding white space do not matter. Unset and empty mean off. Any other text is reported and
+// means off too.
+bool dryRunFromEnvironment() {
+    const char* raw = std::getenv(kTLYDryRunEnvironmentVariable);
+    if (!raw) return false;
+    std::string text = TLYStringUtil::trim(raw);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (text == "1" || text == "true" || text == "yes") return true;
+    if (!text.empty() && text != "0" && text != "false" && text != "no") {
+        TLY_ERROR("-[TLY init]", "Unknown TLY_DRY_RUN value, dry run stays off: %s", raw);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The first call runs the constructor, which copies the default connection class; setting that
@@ -105,6 +130,11 @@
         // Copied once; setUrlConnectionClass() is the way to replace it on this instance later.
         urlConnectionClass_ = defaultConnectionClass();
     }
+    // Settled before the dispatcher is made, because a new dispatcher may soon send stored hits. The
+    // connection class is told only when the dry run is on, and without hooksLock held, since the
+    // callback is not ours.
+    dryRun_ = dryRunFromEnvironment();
+    if (dryRun_ && urlConnectionClass_.setDryRun) urlConnectionClass_.setDryRun(true);
     if (!createDispatcher()) TLY_ERROR("-[TLY init]", "Dispatcher initialization failed: %s", "(null)");
     auto& defaults = platform::foundation::UserDefaults::standard();
     // Written only while the key is absent, so the first-launch time survives later launches and
